The animation event tests cover loop wraps, long frames, handler owners and the order inside a frame, but they always run the animator at its plain rate. Gameplay changes that rate with animator speed, a speed parameter on a state, slow motion, a pause screen, hidden fighters and hit stops. An event that comes early, twice or not at all in those cases would go unnoticed. Please add cases showing that events still fire once per pass, that they follow the actual rate, and that they wait through a pause and carry on afterwards.

The comment at the top names what these tests guard: one firing per pass at the frame the normalized time crosses the event, loop wraps, long frames, handler owners and the order inside a frame. Playback rate is missing from that list. The animator's documented step is frame time times animator speed times state speed, times the state's speed parameter if it has one, divided by the state length. Every factor in that product decides which frame an event lands in, so the promise is only half pinned while the rate stays at 1.

The controller that Make builds adds to the gap. It declares a single parameter, the bool "Stop", and gives "Swing" a length and no speed parameter. A test that wants to slow a swing through a parameter therefore has nothing to set. A call such as SetFloat("Rate", 0.5f) would be logged once and ignored, because the animator treats an unknown parameter name that way.

I give the shared controller a float "Rate" with a default of 1.0f and make it the speed parameter of "Swing". With the default, the product gains a factor of exactly 1, so the swing runs at the same rate as before for any test that leaves "Rate" alone. "Idle" and "Loop" do not name the parameter, so "Rate" has no effect on them.

The alternative is a second controller builder, or another argument on Make, for the one test that needs a parameter. A second builder would repeat the states, the EventLog and the handler registration. Another argument would lengthen a signature that already carries two event lists and two lengths. A neutral default inside the existing controller is smaller, and it leaves each call to Make as it is.

Take a swing with "Open" at 0.25 and "Close" at 0.75, played with frames of 0.125 s, where first is the frame count of the first advance after Play. At full rate, "Open" fires in frame first + 1. Suppose the test then sets "Rate" to 0.5. With the present controller that call does nothing, so the swing keeps moving 0.125 per frame and "Close" fires in frame first + 5. With the new controller each later frame moves only 0.0625, so the remaining 0.5 takes eight frames and "Close" fires in frame first + 9. Seven of those frames end at 0.6875, and there the test still expects "Open" alone.

Animator speed needs no change to the controller, because it is a public field of Animator. With speed 2 the same 0.125 s frames move 0.25 each. "Start" at 0 and "Open" at 0.25 then both fall in the first advance, and "Close" at 0.75 falls in frame first + 2. At speed 1, "Open" would land in first + 1 and "Close" in first + 5, so a lost speed factor fails both frame checks. The case runs six frames, to a normalized time of 1.5, so a second firing past the end of the swing would also show up.

For the looping state I want speed and wrapping to act together. With speed 6 and a frame of 0.25 s, one advance covers 1.5 passes. From 0 to 1.5 the events at 0.25 and 0.75 give "Left", "Right", "Left", and from 1.5 to 3.0 they give "Right", "Left", "Right". The speed then drops to 0.5, and two frames move the state from 3.0 to 3.25, which adds one "Left". Both the order and the count follow from once per pass, and the 0.25 s frame stays below the engine's clamp of 1/3 s.

Pauses come in three forms, and each reaches the animator by a different path. A time scale of 0 makes the frame time that the service passes on zero. Hiding the node takes the animator out of the live set while it keeps its states. A handler that sets the speed to 0 stops the state from inside its own event. I give each form its own test, so that a failure says which path broke.

The time scale case stops a swing at 0.375, before an event at 0.5, and runs eight frames at scale 0. Nothing may fire and the normalized time must stay at 0.375. It then continues at scale 0.5, where one frame reaches 0.4375 and fires nothing, and the next reaches 0.5 and fires "Open". This covers slow motion as well as the freeze, and it would catch an animator that reads unscaled time.

The hidden node case uses the same event and the same stopping point. After the node is shown again I run two frames and expect "Open" exactly once. I do not check the exact frame there, because the documentation promises that states are kept but says nothing about the first advance after the node returns. I would rather pin the documented promise than a detail I only infer.

The hit stop case is the one where I would most expect a duplicate. The handler of "Hit" at 0.5 sets the speed to 0 in the very advance that ends at 0.5, so the state rests exactly on the event. For the next five frames each step begins and ends at 0.5. If the start of a step counted as crossed, "Hit" would fire again, and the same mistake could show on resuming. The test checks the list while stopped, then sets the speed back to 1 and expects only "Recover", at 0.75, to follow.

I choose values that binary floating point holds exactly: steps of 0.125, speeds of 0.5, 2 and 6, and event times in quarters. Several expectations depend on an event lying exactly at the end of a step, and values such as 0.1 would make those checks depend on rounding. I leave out an event at the entry time while the rate is 0, because the documentation does not say whether such an advance, which moves nothing, should fire it.

Time::SetTimeScale reaches the current world's clock, and the first engine alive uses the process's default world. A changed scale might therefore outlive the test that set it, depending on how an engine clears its clock, which I would still have to check. TearDown sets the scale back to 1.0f in any case. That also covers a test that stops early on a failed assertion, which a reset at the end of the test body would miss.

These cases only state what the animator already promises, so no engine code has to change with them. The comment at the top should mention speeds and pauses, so that it still describes what is covered. If one of the new checks ever fails, the frame numbers and the ordered event names should tell a wrong rate from a repeated or lost event.

@@ -1,5 +1,6 @@
 // Animation events: once per pass, at the frame the normalized time crosses them, across
-// loop wraps and long frames; handler owners; the order inside a frame.
+// loop wraps and long frames, at changed playback speeds and through pauses; handler owners;
+// the order inside a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,7 @@
     engine.AddService(&service);
   }
   void TearDown() override {
+    Time::SetTimeScale(1.0f);  // some tests slow or freeze the clock
     engine.RemoveService(&service);
     EngineTest::TearDown();
   }
@@ -57,10 +59,12 @@
                  float swingLength = 1.0f, float loopLength = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Stop");
+    c->AddFloat("Rate", 1.0f);  // multiplies the speed of "Swing"
     auto& layer = c->AddLayer("Base");
     auto& idle = layer.AddState("Idle", 1.0f, true);
     (void)idle;
     auto& swing = layer.AddState("Swing", swingLength, false);
+    swing.speedParameter = "Rate";
     for (const auto& e : swingEvents) swing.AddEvent(e);
     auto& loop = layer.AddState("Loop", loopLength, true);
     for (const auto& e : loopEvents) loop.AddEvent(e);
@@ -97,6 +101,34 @@
   EXPECT_FLOAT_EQ(log->entries[1].value, 400.0f);
 }
 
+TEST_F(AnimationEventTest, AnimatorSpeed_MovesTheCrossingFrames) {
+  Animator* a = Make({Ev(0.0f, "Start"), Ev(0.25f, "Open"), Ev(0.75f, "Close")}, {});
+  Frames(1);
+  const long first = Time::FrameCount();
+  a->speed = 2.0f;
+  a->Play("Swing");
+  Frames(6, 0.125f);  // the i-th frame after Play ends at normalized time 0.25 * i
+  ASSERT_EQ(log->Names(), (std::vector<std::string>{"Start", "Open", "Close"}));
+  EXPECT_EQ(log->entries[0].frame, first);
+  EXPECT_EQ(log->entries[1].frame, first);      // 0 -> 0.25
+  EXPECT_EQ(log->entries[2].frame, first + 2);  // 0.5 -> 0.75
+}
+
+TEST_F(AnimationEventTest, SpeedParameterChangedMidSwing_DelaysTheEventsAhead) {
+  Animator* a = Make({Ev(0.25f, "Open"), Ev(0.75f, "Close")}, {});
+  Frames(1);
+  const long first = Time::FrameCount();
+  a->Play("Swing");
+  Frames(2, 0.125f);  // 0 -> 0.25 at full rate
+  a->SetFloat("Rate", 0.5f);
+  Frames(7, 0.125f);  // 0.25 -> 0.6875 at half rate: nothing new
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Open"}));
+  Frames(3, 0.125f);  // 0.6875 -> 0.875
+  ASSERT_EQ(log->Names(), (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(log->entries[0].frame, first + 1);
+  EXPECT_EQ(log->entries[1].frame, first + 9);  // 0.6875 -> 0.75
+}
+
 TEST_F(AnimationEventTest, LoopingState_FiresEachPassAcrossTheWrap) {
   Animator* a = Make({}, {Ev(0.05f, "Early"), Ev(0.95f, "Late")});
   a->Play("Loop", 0, 0.9f);
@@ -108,6 +140,21 @@
   EXPECT_EQ(log->Names(), (std::vector<std::string>{"Late", "Early", "Late", "Early"}));
 }
 
+TEST_F(AnimationEventTest, LoopingStateAtChangedSpeeds_FiresOncePerPass) {
+  Animator* a = Make({}, {Ev(0.25f, "Left"), Ev(0.75f, "Right")});
+  a->speed = 6.0f;
+  a->Play("Loop");
+  Frames(1, 0.25f);  // 0 -> 1.5
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Left", "Right", "Left"}));
+  log->entries.clear();
+  Frames(1, 0.25f);  // 1.5 -> 3.0
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Right", "Left", "Right"}));
+  log->entries.clear();
+  a->speed = 0.5f;
+  Frames(2, 0.25f);  // 3.0 -> 3.25
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Left"}));
+}
+
 TEST_F(AnimationEventTest, LongFrame_FiresEverySkippedEventOnceInOrder) {
   Animator* a = Make({Ev(0.2f, "A"), Ev(0.4f, "B"), Ev(0.6f, "C"), Ev(0.9f, "D")}, {Ev(0.5f, "Tick")}, 0.4f, 0.1f);
   a->Play("Swing");
@@ -143,6 +190,48 @@
   EXPECT_EQ(log->order, (std::vector<std::string>{"update", "Start"}));
 }
 
+TEST_F(AnimationEventTest, TimeScale_FreezesAndSlowsTheEvents) {
+  Animator* a = Make({Ev(0.5f, "Open")}, {});
+  a->Play("Swing");
+  Frames(3, 0.125f);  // 0 -> 0.375
+  Time::SetTimeScale(0.0f);
+  Frames(8, 0.125f);
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.375f);
+  Time::SetTimeScale(0.5f);
+  Frames(1, 0.125f);  // 0.375 -> 0.4375
+  EXPECT_TRUE(log->entries.empty());
+  Frames(1, 0.125f);  // 0.4375 -> 0.5
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(AnimationEventTest, HiddenNode_HoldsItsEventsUntilShown) {
+  Animator* a = Make({Ev(0.5f, "Open")}, {});
+  a->Play("Swing");
+  Frames(3, 0.125f);  // 0 -> 0.375
+  a->GetNode()->SetActive(false);
+  Frames(8, 0.125f);
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.375f);
+  a->GetNode()->SetActive(true);
+  Frames(2, 0.125f);  // goes on from 0.375, past the event
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(AnimationEventTest, HandlerThatStopsTheAnimator_DoesNotRepeatItsEvent) {
+  Animator* a = Make({Ev(0.5f, "Hit"), Ev(0.75f, "Recover")}, {});
+  a->RegisterHandler("Hit", [a](const AnimationEvent&) { a->speed = 0.0f; });
+  a->Play("Swing");
+  Frames(4, 0.125f);  // 0 -> 0.5: stops exactly on the event
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Hit"}));
+  Frames(5, 0.125f);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Hit"}));
+  EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.5f);
+  a->speed = 1.0f;
+  Frames(2, 0.125f);  // 0.5 -> 0.75
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Hit", "Recover"}));
+}
+
 TEST_F(AnimationEventTest, HandlerOfADestroyedOwner_IsNotCalled) {
   Animator* a = Make({Ev(0.1f, "Open")}, {});
   Destroy(log);
